The player's game type and difficulty last only as long as the process: after a restart the game is back at classical and easy. Remember both when the game goes to the background and restore them at the game's own launch, so players needn't choose again.

GameConfigs holds the current game type and difficulty in memory, and a new process begins with classical and easy, which are both 0. initGame wires the record store and the puzzle keeper into place but sets neither choice. applicationDidEnterBackground posts the event on which a game in play keeps its puzzle and retries a pending delete, yet it stores nothing about the choice. A player who picks blitz and hard, values 1 and 2, therefore gets 0 and 0 after the process ends. With the choice stored, the next launch gives 1 and 2.

Going to the background is the right moment to store it, because the process may end unseen after that. The engine's UserDefault suits two small integers: the launch already reads the sound choice from it, and its setters write through at once. The player settings in Game would need new fields in a stored document, which is a lot for this. Storing on every tap in the lobby would spread the job to other classes and write to disk far more often.

On a first run neither setting exists, so I pass the current value as the default and the launch leaves the choice as it was. A damaged value such as 7 is harmless, since setCurrentGameType and setCurrentGameModeIndex ignore anything out of range. The framework's start-up never runs initGame, so such a run restores nothing. If it stored its choice, it could overwrite the player's choice with the defaults. keptPuzzleStore is set only by the game's launch, so storing belongs under the check that already guards retryPending. A continued puzzle makes its own type and difficulty current, and those are then remembered like any other choice.

A test should set blitz and hard, go to the background, reset GameConfigs, launch again and expect 1 and 2. It should also cover absent settings, an out-of-range value, and a framework run that writes neither setting. The lobby probably shows whatever GameConfigs holds when it is built, but I still have to check that it does not set its own start values.

@@ -31,6 +31,10 @@
 namespace {
 // The kept puzzle's store, once the game's launch made it.
 KeptPuzzleStore* keptPuzzleStore = nullptr;
+
+// The engine settings that hold the game type and difficulty the player last had.
+constexpr const char* kLastGameTypeKey = "last_game_type";
+constexpr const char* kLastGameModeKey = "last_game_mode";
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -60,6 +64,12 @@
     configs->setRecordStore(&records);
     keptPuzzleStore = &LaunchPreparation::keptPuzzleStore();
     PuzzleKeeper::install(keptPuzzleStore);
+    // The player's last game type and difficulty; a stored value out of range is ignored.
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    configs->setCurrentGameType(
+        settings->getIntegerForKey(kLastGameTypeKey, configs->getCurrentGameType()));
+    configs->setCurrentGameModeIndex(
+        settings->getIntegerForKey(kLastGameModeKey, configs->getCurrentGameModeIndex()));
 
     AudioPlayer* audio = AudioPlayer::getInstance();
     audio->loadConfig();
@@ -83,7 +93,14 @@
     AdsController::getInstance()->cacheInterstitial();
     engine::NotificationCenter::getInstance()->postNotification(
         WordGameScene::kEnterBackgroundEvent);
-    if (keptPuzzleStore) keptPuzzleStore->retryPending();
+    if (keptPuzzleStore) {
+        keptPuzzleStore->retryPending();
+        // The framework's start-up does not restore the choice, so its run stores none.
+        const GameConfigs* configs = GameConfigs::getInstance();
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        settings->setIntegerForKey(kLastGameTypeKey, configs->getCurrentGameType());
+        settings->setIntegerForKey(kLastGameModeKey, configs->getCurrentGameModeIndex());
+    }
 }
 
 void GameApplication::applicationWillEnterForeground() {
